When an MO3 conversion of a real module does not play exactly like its source, the sound test says almost nothing about it. The closing summary gives only a count of identical conversions, and a failed XM comparison gives only the path. Finding which modules differ, and where to start listening, takes separate work by hand.

The test run should list each differing module with the time of its first difference, how many samples differ and the largest difference. A failed XM comparison should give the same details. What passes and what fails must stay the same.

The MO3 test renders each source module and its conversion into `pa` and `pb`, then uses their equality in two ways. For XM files `pa == pb` has to hold. For the others equality only feeds the `identical` counter, and at least two thirds of the modules must be identical. In both cases the comparison ends as a single bool, and everything known about the mismatch is thrown away.

This matters because some differences are expected. The comment above the test says that libopenmpt plays certain MODs with ProTracker quirks that MO3 cannot carry: vibrato, sample swaps and a tempo that is one tick late. That is a claim about particular modules, yet the output never names them. If a change to the converter made one MOD differ and another become identical, the printed count would be the same as before.

The two thirds check should stay as it is. Stricter limits, such as a fixed list of modules allowed to differ, would depend on the installed packages and on the libopenmpt version, and I have no basis for choosing them. What is needed is information, so I am adding to what the test reports and leaving its conditions alone.

Three facts are enough to begin an investigation. The time of the first difference tells me where to listen. The number of differing samples separates a brief glitch from a song that has drifted out of step. The largest difference separates rounding noise from a wrong note. I put them into one string, built by `describe_difference`, which is empty when the renders are equal. The same text can then serve both the XM failure message and the summary.

The renders are 44,100 Hz stereo, and the two channels are probably interleaved, since `reference_render` returns one flat vector. An index therefore has to be halved to give a frame before it is divided by the rate. Using the raw index would double every reported time. The integer division also places both channels of a frame at the same moment. The difference itself has to be computed in `int`, because two 16-bit samples can be as much as 65535 apart, which does not fit in `int16_t`.

Renders of unequal length need a rule. The test already expects equal sizes, but `EXPECT_EQ` does not stop the loop, so the new code can still be given vectors of different lengths. I count each sample past the end of the shorter render as differing, and if the common part matches, the first difference is at that end. The largest difference covers only samples present in both renders, so it is 0 when length is the sole mismatch. Two empty vectors are equal and give an empty string, so no index or division is involved there.

Take two renders of one second, 88200 samples each. They differ by 3 in the second channel of frame 22050, and later one sample is 32767 in the first render and -32768 in the second. Today an XM file with that result fails with its path and the fact that `pa == pb` is false, while a MOD is just missing from the count. With the new text both say "from 0.500 s, 2 of 88200 samples, by at most 65535". If instead the second render stops after 11025 frames and matches up to there, the text is "from 0.250 s, 66150 of 88200 samples, by at most 0".

In the loop I compute the description once per module, before the XM check, and stream it after the path. A non-empty description also becomes one line, with the module's path, in a string that is printed after the existing summary. I collect these lines instead of printing them during the loop so that they sit directly under the count they explain. The summary sentence keeps its wording, and when every conversion is identical nothing follows it.

The description deserves tests of its own, because the real modules cannot pin it down: which of them differ depends on what is installed, and a wrong time would go unnoticed in printed output. Small synthetic vectors settle it. I want equal and empty input to give an empty string, the example above to give its exact text, and the shortened render to give the same text in either argument order. These cases need no module package, so they get a separate suite name.

The new code uses `std::min`, `std::max`, `std::abs` and `std::snprintf`, so `<algorithm>`, `<cstdlib>` and `<cstdio>` should be included directly. The comment above the conversion test should also mention the listing. The extra cost is at most two more passes over each pair of renders, which should be small beside rendering them.

@@ -9,7 +9,10 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -48,6 +51,50 @@
     return std::sqrt(sum / double(std::max<size_t>(pcm.size(), 1)));
 }
 
+// How two renders (44,100 Hz stereo) differ: from when, in how many samples, and by how much at
+// most; empty when they are identical. Samples past the end of the shorter render count as
+// differing, but not towards the largest difference.
+std::string describe_difference(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+    if (a == b) return "";
+    size_t common = std::min(a.size(), b.size());
+    size_t longest = std::max(a.size(), b.size());
+    size_t first = common, count = longest - common;
+    int largest = 0;
+    for (size_t i = 0; i < common; i++) {
+        int by = std::abs(int(a[i]) - int(b[i]));
+        if (by == 0) continue;
+        first = std::min(first, i);
+        count++;
+        largest = std::max(largest, by);
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "from %.3f s, %zu of %zu samples, by at most %d",
+                  double(first / 2) / 44100, count, longest, largest);
+    return text;
+}
+
+TEST(RenderDifference, EmptyForIdenticalRenders) {
+    std::vector<int16_t> none, pcm = {1, -2, 3, -4};
+    EXPECT_EQ(describe_difference(none, none), "");
+    EXPECT_EQ(describe_difference(pcm, pcm), "");
+}
+
+TEST(RenderDifference, TellsWhenHowManyAndHowMuch) {
+    std::vector<int16_t> a(44100 * 2, 100);
+    a[33075 * 2] = 32767;
+    std::vector<int16_t> b = a;
+    b[22050 * 2 + 1] = 103; // the second channel, half a second in
+    b[33075 * 2] = -32768;
+    EXPECT_EQ(describe_difference(a, b), "from 0.500 s, 2 of 88200 samples, by at most 65535");
+}
+
+TEST(RenderDifference, CountsWhatTheShorterRenderLacks) {
+    std::vector<int16_t> whole(44100 * 2, 100), cut(11025 * 2, 100);
+    const char *expected = "from 0.250 s, 66150 of 88200 samples, by at most 0";
+    EXPECT_EQ(describe_difference(whole, cut), expected);
+    EXPECT_EQ(describe_difference(cut, whole), expected);
+}
+
 TEST(RealModules, ModinfoAgreesWithLibopenmpt) {
     std::vector<fs::path> modules = real_modules();
     ASSERT_FALSE(modules.empty()) << "no Debian module packages installed (bash scripts/setup.sh)";
@@ -67,11 +114,13 @@
 // Same orders, rows and duration, and the same length of sound, as loud. The sound itself is
 // the same sample for sample except where libopenmpt plays a MOD with ProTracker 1/2 quirks it
 // infers from the file (vibrato, sample swaps, tempo one tick late), which MO3 cannot carry.
+// The modules that differ are listed at the end, each with where and how much.
 TEST(RealModules, Mo3ConversionsPlayAlike) {
     std::vector<fs::path> modules = real_modules();
     ASSERT_FALSE(modules.empty()) << "no Debian module packages installed (bash scripts/setup.sh)";
     TempFolder dir("real");
     int identical = 0;
+    std::string differing; // a line for each module whose conversion sounds different
     for (const fs::path &path : modules) {
         std::string out = dir.path(path.stem().string() + ".mo3");
         int status;
@@ -88,13 +137,16 @@
         EXPECT_EQ(pa.size(), pb.size()) << path;
         EXPECT_GT(rms(pa), 100.0) << path;
         EXPECT_NEAR(rms(pb) / rms(pa), 1.0, 0.02) << path;
+        std::string how = describe_difference(pa, pb);
         if (path.extension() == ".xm") {
-            EXPECT_TRUE(pa == pb) << path;
+            EXPECT_TRUE(pa == pb) << path << ": " << how;
         }
         identical += pa == pb;
+        if (!how.empty()) differing += "  " + path.string() + ": " + how + "\n";
     }
     std::printf("MO3 conversions identical to their source for the first 20 s: %d of %zu\n",
                 identical, modules.size());
+    std::printf("%s", differing.c_str());
     EXPECT_GE(identical * 3, static_cast<int>(modules.size()) * 2);
 }
 
